`zipbuilder copy` takes the members to copy only as arguments after DEST. A long selection, or one that a script has worked out, has to be squeezed onto the command line, where quoting and length limits get in the way.

Let `copy` also take member names from a text file given with `-l LIST`, one name on a line, with `-` meaning standard input. MEMBER arguments may then be left out or given as well. A name that the command line or a list already gave counts once. A list that cannot be read, or no names at all, should end in an error before DEST is touched. The help should describe the option.

Today the members come from one place. `RunCopy` requires `args.size()` to be at least `i + 3`, so SOURCE, DEST and one MEMBER must be present, and the loop from `i + 2` pushes each remaining argument into `members`. The usage line says the same with its plain `MEMBER...`. Someone with several hundred names has to build a very long command line, quote every name with a space in it, and split the work when the system's argument limit is reached.

Splitting the work is worse here than it sounds. Each run of `copy` handles both archives again, and with `-m` each run probably rewrites the source as well. One run that takes the whole selection is clearly better than many small ones, so the names need a second way in.

The option is `-l LIST`, taken in the same `else if` chain as `-m`, `-o` and `-n`. It consumes the next argument. A `-l` with nothing after it fails the `i + 1 < args.size()` test and reaches the last `else`, which prints the usage as for any bad option. I let the option be repeated, because a vector of lists costs no more than a single string and needs no rule about which list wins. An empty file name also needs no special case: it simply fails to open and is reported.

I considered member patterns such as `*.txt` instead. They would help with some selections, but not with one that another program has computed, and they need the source's directory before the copying starts. `NameArchive` deliberately names the archive without listing it, because the operation reads the directory itself. A list of exact names keeps that arrangement and keeps the meaning of MEMBER as it is.

The operand check has to follow. With a list, only SOURCE and DEST are required; without one, the minimum stays at three operands. For `copy in.zip out.zip`, `i` is 0 and `args.size()` is 2, which is below 3, so the usage still appears. For `copy -l names.txt in.zip out.zip`, `i` is 2 after the options and `args.size()` is 4, which is exactly `2 + 2`, so the command goes on. At present that second command ends in the usage with status 10, because `-l` is unknown.

Where the names are gathered matters. The present loop runs after `NameArchive`, when a failure has to go through `dropCreated`. Reading a file there would add another failure that must clean up. I move the whole gathering up to just after the operand check, before the consoles and components exist. `ReplaceForwardSlash` is static, so it needs no component. An unreadable list then returns `kExitError` with nothing made yet. It also means that names typed on a terminal are read before any interrupt handling is set up for the archives. The one ordering effect is that an unreadable list is reported before a missing source archive.

The file format is as plain as possible: one name on a line, empty lines ignored, and one trailing carriage return dropped so that a list saved with CR LF line ends works. Spaces are kept, since a member name may contain them. Slashes become backslashes as they do for arguments, so both sources of names mean the same thing. Reading stops at end of file, and `in.bad()` separates that from a real read error, for instance when LIST is a directory that opens but cannot be read.

Repeats are much more likely in a list than in typed arguments. A name requested twice would probably run into the member just copied and raise a pointless overwrite question. So a list name is added only if its key is new, where the key is the name with ASCII capitals made small. The help already says that letter case is ignored in MEMBER, so two spellings that differ only in case do ask for the same member. Names given as arguments are still pushed exactly as before, repeats included; I do not want existing command lines to behave differently.

As an example, take a `names.txt` holding `docs/a.txt` with a CR LF ending, an empty line, `DOCS/A.TXT` and `b.txt`. With no MEMBER arguments, `members` becomes `docs\a.txt` and `b.txt`, in that order. If `B.TXT` is also given as an argument, it comes first, the list adds only `docs\a.txt`, and `requested` is 2.

Standard input needs some care, because the console asks its overwrite questions on the terminal. When names are piped in, there is no terminal on standard input and `ConsoleUi` answers such questions with "No", so existing members are kept unless `-o` is given. When the names are typed and ended with the end-of-file key, the terminal can still answer, but `std::cin` and the C stream beneath it remember the end of file. I therefore clear both states after reading. If the console reads its answers in some other way, the clearing does no harm.

A list may turn out to hold no names. Passing an empty `FSpecArgs` to `CopyZippedFiles` would rely on behaviour I have not checked, and "0 of 0 members copied" would hide what is probably a mistake in the script. So an empty `members` is an error with its own message and `kExitError`. This can happen only with `-l`, since the operand check otherwise guarantees at least one argument.

Tests should cover a list alone and a list combined with arguments, including CR LF endings, an empty line and a repeat in other letter case. They should check that `-` reads standard input, that a missing or empty list gives status 2 and leaves no DEST behind, and that `-l` without a value still gives status 10. One more should confirm that SOURCE and DEST without either MEMBER or `-l` remain a usage error.

@@ -1,7 +1,13 @@
 // zipbuilder copy: members in their stored form from one archive into another.
+// They are named on the command line, in list files, or both.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/Command.h"
 #include "tools/CommandSupport.h"
@@ -11,13 +17,15 @@
 
 namespace {
 
-const char* const kUsage = "copy [-m] [-o|-n] SOURCE DEST MEMBER...";
+const char* const kUsage = "copy [-m] [-o|-n] [-l LIST]... SOURCE DEST [MEMBER...]";
 const char* const kDetails =
     "  DEST    made as a new archive when it does not exist\n"
     "  MEMBER  a member name as 'zipbuilder list' shows it (letter case ignored; / or \\)\n"
     "  -m      delete the copied members from SOURCE once DEST holds them\n"
     "  -o      replace members of the same name in DEST\n"
-    "  -n      keep members of the same name in DEST (without -o or -n: ask)\n";
+    "  -n      keep members of the same name in DEST (without -o or -n: ask)\n"
+    "  -l LIST also copy the members named in the file LIST, one name on a line\n"
+    "          (- reads standard input); MEMBER may then be left out\n";
 int Usage(std::ostream& out, int status) { return PrintUsage(out, kUsage, kDetails, status); }
 
 // A destination that does not exist yet starts as an empty archive: its end
@@ -37,9 +45,50 @@
   return false;
 }
 
+// `name` with its ASCII letters in lower case: names with equal keys ask for
+// the same member.
+std::string MemberKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Adds the names in `in`, one on a line, to `members`, leaving out those already
+// there. Empty lines are skipped; lines may end with CR LF. False when reading fails.
+bool ReadNames(std::istream& in, std::vector<std::string>& members) {
+  std::set<std::string> known;
+  for (const auto& member : members) known.insert(MemberKey(member));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string name = TZipBuilder::ReplaceForwardSlash(line);
+    if (known.insert(MemberKey(name)).second) members.push_back(std::move(name));
+  }
+  return !in.bad();
+}
+
+// ReadNames for the file `list`, or for standard input when it is "-". False,
+// with a report, when it cannot be read.
+bool ReadList(const std::string& list, std::vector<std::string>& members) {
+  if (list == "-") {
+    const bool read = ReadNames(std::cin, members);
+    // A terminal can still answer questions after the end of file typed there.
+    std::clearerr(stdin);
+    std::cin.clear();
+    if (read) return true;
+  } else {
+    std::ifstream in(list, std::ios::binary);
+    if (in && ReadNames(in, members)) return true;
+  }
+  std::cerr << "zipbuilder: cannot read " << (list == "-" ? "standard input" : EscapedText(list)) << '\n';
+  return false;
+}
+
 int RunCopy(const std::vector<std::string>& args) {
   bool move = false;
   OvrOpts overwrite = OvrConfirm;
+  std::vector<std::string> lists;
   size_t i = 0;
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
     const std::string& option = args[i];
@@ -51,6 +100,8 @@
     if (TakeVerbosityOption(option)) continue;
     if (option == "-m")
       move = true;
+    else if (option == "-l" && i + 1 < args.size())
+      lists.push_back(args[++i]);
     else if (option == "-o" && overwrite != OvrNever)
       overwrite = OvrAlways;
     else if (option == "-n" && overwrite != OvrAlways)
@@ -58,7 +109,20 @@
     else
       return Usage(std::cerr, kExitUsage);
   }
-  if (args.size() < i + 3) return Usage(std::cerr, kExitUsage);
+  const size_t operandsNeeded = lists.empty() ? 3 : 2;
+  if (args.size() < i + operandsNeeded) return Usage(std::cerr, kExitUsage);
+
+  // The names are gathered first: a bad list ends the run with nothing made.
+  // Listed names separate with backslashes; a slash typed in a name can only mean one.
+  std::vector<std::string> members;
+  for (size_t k = i + 2; k < args.size(); ++k)
+    members.push_back(TZipBuilder::ReplaceForwardSlash(args[k]));
+  for (const auto& list : lists)
+    if (!ReadList(list, members)) return kExitError;
+  if (members.empty()) {
+    std::cerr << "zipbuilder: no member names given\n";
+    return kExitError;
+  }
 
   // The command line shows and asks on the terminal; each archive's console
   // cancels its own component on an interruption.
@@ -78,10 +142,6 @@
     return status;
   };
   if (!NameArchive(source, args[i]) || !NameArchive(destination, target)) return dropCreated(kExitNoArchive);
-  // Listed names separate with backslashes; a slash typed in a name can only mean one.
-  std::vector<std::string> members;
-  for (size_t k = i + 2; k < args.size(); ++k)
-    members.push_back(TZipBuilder::ReplaceForwardSlash(args[k]));
   source.SetFSpecArgs(members);
   const size_t requested = source.FSpecArgs().size();
   // Reports arrive through OnMessage (set by ReportToStderr) as they happen.
